The benchmark of our elementary functions says it covers every one of them over the range the program meets, longitudes included, but it does not. Arc sine is not timed. Sine and cosine see only latitudes between 0.1 and 1.6 rad. The two-argument arc tangent always gets 1.5 as its second argument, and the power always gets the exponent 0.7. Please also time arc sine, sine and cosine over longitudes of both signs, and the two-argument functions with both arguments varying, each against the C library. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The opening comment promises each elementary function of our own against the C library's, over the range the program meets, and it names latitudes and longitudes in rad. The benchmarks fall short of that promise in three ways: one function is missing, the angles are latitudes only, and the functions of two arguments have one of them frozen. All three are gaps in the arguments that get timed, so I treat them as one change.

The missing function is `Asin`. It is declared in the same header as `Atan` and `Atan2`, so the program offers it, but there is no library pointer for `asinl` beside the one for `atan2l`. A slow arc sine would go unnoticed here. It needs a pointer, a list of arguments and two benchmarks.

The second gap is in the angles. `Angles()` draws from `Uniform(0.1L, 1.6L)` and is marked as latitudes. All of its values are positive, and nearly all lie in the first quadrant, because pi/2 is about 1.571. For sine and cosine the sign and the quadrant probably decide which path runs after the argument reduction. A list like this would let the branch predictor settle on one path, so the timing says little about longitudes.

A draw whose share of the range is 0.1 shows the difference. `Angles()` turns it into 0.1 + 1.5 * 0.1 = 0.25 rad. A list from -3.14 to 3.14 turns the same share into -3.14 + 6.28 * 0.1 = -2.512 rad, which is in the third quadrant. A share of 0.9 gives 1.45 rad in the first case and 2.512 rad in the second. The new list therefore reaches all four quadrants, in an order that follows the random draws.

I do not simply widen `Angles()`. The existing benchmarks would then keep their names while timing something else, and earlier figures could no longer be compared with new ones. A separate `Longitudes()` list with its own pair of benchmarks for sine and another for cosine leaves the latitude timings as they are. It also shows the two ranges under separate names in the report.

The third gap is the frozen argument. The present `Atan2` timing passes 1.5 as the second argument, which by the header is the x of the point. Since x is always positive, the angle always lies between -pi/2 and pi/2, and the half plane with negative x is never timed. That half is where a two-argument arc tangent has to bring in pi, so it is the part that most distinguishes it from the plain one.

For a first argument of -2, the present benchmark computes the angle of the point (1.5, -2), about -0.927 rad. Once x varies as well, the same -2 can meet an x of -1, and the angle is then about -2.034 rad, in the third quadrant. `Pow` is similar. A base of 4 now always gives 4^0.7, about 2.64, while a varying exponent can be -1.5 and give 0.125. With 0.7 frozen, no negative exponent and no exponent above one is ever timed.

One way to vary the second argument would be to compute it from the first inside the lambda, so that `Run` could serve unchanged. I decide against that. The extra arithmetic would be timed together with the call, and the second argument would still depend on the first. Two lists prepared before the timed loop avoid both problems, so I add `RunPairs`, which walks them side by side and hands place i of each to the function.

`Uniform` hides a trap here, because it always seeds its generator with 7. Two lists then take the same share of their ranges at each place. Two lists over the same range from -4 to 4 would be identical, so every point would have y equal to x. The angle would only ever be pi/4 or -3 pi/4, apart from the origin. For `Pow`, small bases would always meet small exponents and large bases large ones.

So `Uniform` gets a third parameter for the seed, with 7 as its default. The calls that pass two bounds still construct the same generator and produce the same values. `Abscissas()` uses seed 8 and `PowerExponents()` uses seed 9, so neither follows the list it is paired with. The seeds remain fixed numbers, so our function and the library's still get identical pairs, in a later run as well. I extend the comment on `Uniform` with the reason a paired list needs its own seed, because the mistake would not show in the output.

For arc sine the list runs from -1 to 1, which is where a real result exists. A wider range would time the NaN path, which is not what the program wants to know. The bounds themselves are harmless, since arc sine is defined at both. For the power, the bases come from `Positives()`, whose lower bound is above zero, so exponents of either sign give finite values. The largest results stay near 20 squared, about 400, far from overflow.

`RunPairs` reports its items in the way `Run` is used for the others, as iterations multiplied by the number of calls in one pass, so its item rate is a rate of single calls. It indexes both lists by the length of the first, which means they have to be equally long. Every list comes from `Uniform`, which presumably always makes the same number of values, so I state the requirement in the comment and add no check. The library functions are passed in as the `volatile` pointers, read once when the argument is copied, so the compiler has no chance to fold the calls.

The new benchmarks are registered after the existing ones, each next to its library counterpart. The report therefore keeps its present lines in their present order and gains ten more at the end. The opening comment also has to mention pairs, sines and points of the plane, because a single list of arguments no longer describes everything that is timed.

There is no numeric result for a test to pin down, since the file measures time and checks no values. What I would verify is that the program builds without warnings about unused functions, that all ten new names appear, and that the existing names are still there. It is also worth printing a few pairs once by hand, to confirm that the points fall in all four quadrants and that negative exponents meet both small and large bases.

@@ -1,6 +1,6 @@
-// Each elementary function of our own against the C library's, over 1 024 arguments of the
-// range the program meets (latitudes and longitudes in rad, ratios, exponents): the time of one
-// call.
+// Each elementary function of our own against the C library's, over 1 024 arguments, or pairs of
+// them, of the range the program meets (latitudes and longitudes in rad, ratios, sines, points of
+// the plane, exponents): the time of one call.
 #include "elementary/exponential.h"
 #include "elementary/inverse_trigonometric.h"
 #include "elementary/trigonometric.h"
@@ -14,9 +14,11 @@
 namespace {
 
 // The seed is fixed, so a benchmark and its library counterpart time the same 1 024 arguments, and
-// so does a later run.
-std::vector<long double> Uniform(long double low, long double high) {
-    std::mt19937_64 random(7);
+// so does a later run. Two lists drawn with one seed take the same share of their ranges at each
+// place, so the second list of a pair needs a seed of its own.
+std::vector<long double> Uniform(long double low, long double high,
+                                 std::mt19937_64::result_type seed = 7) {
+    std::mt19937_64 random(seed);
     std::vector<long double> values(1024);
     for (long double& v : values) {
         // Multiplying a 64-bit draw by 2^-64 gives a share of the range from 0 up to 1. For Angles
@@ -37,6 +39,7 @@
 long double (*volatile const LibraryTan)(long double) = tanl;
 long double (*volatile const LibraryAtan)(long double) = atanl;
 long double (*volatile const LibraryAtan2)(long double, long double) = atan2l;
+long double (*volatile const LibraryAsin)(long double) = asinl;
 long double (*volatile const LibraryExp)(long double) = expl;
 long double (*volatile const LibraryLog)(long double) = logl;
 long double (*volatile const LibraryPow)(long double, long double) = powl;
@@ -54,8 +57,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(args.size()));
 }
 
-// The list is built on the first call and then kept. Callers evaluate it as an argument of Run,
-// before the timed loop starts.
+// The same for a function of two arguments. The lists are walked side by side, call i taking
+// place i of each, so they have to be of one length.
+template <typename F>
+void RunPairs(benchmark::State& state, const std::vector<long double>& first,
+              const std::vector<long double>& second, F f) {
+    for (auto _ : state) {
+        for (std::vector<long double>::size_type i = 0; i < first.size(); ++i) {
+            benchmark::DoNotOptimize(f(first[i], second[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(first.size()));
+}
+
+// The list is built on the first call and then kept. Callers evaluate it as an argument of Run or
+// RunPairs, before the timed loop starts.
 const std::vector<long double>& Angles() {
     static const std::vector<long double> values = Uniform(0.1L, 1.6L); // latitudes, rad
     return values;
@@ -66,6 +82,28 @@
 }
 const std::vector<long double>& Exponents() {
     static const std::vector<long double> values = Uniform(-2.0L, 2.0L);
+    return values;
+}
+// Both signs and all four quadrants, where Angles stays positive and hardly leaves the first.
+const std::vector<long double>& Longitudes() {
+    static const std::vector<long double> values = Uniform(-3.14L, 3.14L); // longitudes, rad
+    return values;
+}
+// The range in which an arc sine has a real value.
+const std::vector<long double>& Sines() {
+    static const std::vector<long double> values = Uniform(-1.0L, 1.0L);
+    return values;
+}
+// The second arguments of Atan2, with Ratios as the first. The range is that of Ratios, so with
+// its seed too every point would lie on the line y = x.
+const std::vector<long double>& Abscissas() {
+    static const std::vector<long double> values = Uniform(-4.0L, 4.0L, 8);
+    return values;
+}
+// The second arguments of Pow, with Positives as the first. Exponents shares the seed of
+// Positives, so its larger values would always meet the larger bases.
+const std::vector<long double>& PowerExponents() {
+    static const std::vector<long double> values = Uniform(-2.0L, 2.0L, 9);
     return values;
 }
 // The lower bound stays above zero, since a logarithm has no finite value at 0 and neither it nor
@@ -86,6 +124,18 @@
 }
 void BM_LibraryCos(benchmark::State& s) {
     Run(s, Angles(), LibraryCos);
+}
+void BM_SinLongitudes(benchmark::State& s) {
+    Run(s, Longitudes(), elementary::Sin);
+}
+void BM_LibrarySinLongitudes(benchmark::State& s) {
+    Run(s, Longitudes(), LibrarySin);
+}
+void BM_CosLongitudes(benchmark::State& s) {
+    Run(s, Longitudes(), elementary::Cos);
+}
+void BM_LibraryCosLongitudes(benchmark::State& s) {
+    Run(s, Longitudes(), LibraryCos);
 }
 // The sum makes the result depend on both values, so neither can be dropped; the library's version
 // pays for the same addition.
@@ -122,6 +172,19 @@
 void BM_LibraryAtan2(benchmark::State& s) {
     Run(s, Ratios(), [](long double x) { return LibraryAtan2(x, 1.5L); });
 }
+// Here the second argument varies too and takes both signs, so the angles go all the way round.
+void BM_Atan2Pairs(benchmark::State& s) {
+    RunPairs(s, Ratios(), Abscissas(), elementary::Atan2);
+}
+void BM_LibraryAtan2Pairs(benchmark::State& s) {
+    RunPairs(s, Ratios(), Abscissas(), LibraryAtan2);
+}
+void BM_Asin(benchmark::State& s) {
+    Run(s, Sines(), elementary::Asin);
+}
+void BM_LibraryAsin(benchmark::State& s) {
+    Run(s, Sines(), LibraryAsin);
+}
 void BM_Exp(benchmark::State& s) {
     Run(s, Exponents(), elementary::Exp);
 }
@@ -139,6 +202,13 @@
 }
 void BM_LibraryPow(benchmark::State& s) {
     Run(s, Positives(), [](long double x) { return LibraryPow(x, 0.7L); });
+}
+// Here the exponent varies with each call and is as often negative as positive.
+void BM_PowPairs(benchmark::State& s) {
+    RunPairs(s, Positives(), PowerExponents(), elementary::Pow);
+}
+void BM_LibraryPowPairs(benchmark::State& s) {
+    RunPairs(s, Positives(), PowerExponents(), LibraryPow);
 }
 
 // Each function is registered next to its library counterpart, which puts the two on neighbouring
@@ -161,5 +231,15 @@
 BENCHMARK(BM_LibraryLog);
 BENCHMARK(BM_Pow);
 BENCHMARK(BM_LibraryPow);
+BENCHMARK(BM_SinLongitudes);
+BENCHMARK(BM_LibrarySinLongitudes);
+BENCHMARK(BM_CosLongitudes);
+BENCHMARK(BM_LibraryCosLongitudes);
+BENCHMARK(BM_Atan2Pairs);
+BENCHMARK(BM_LibraryAtan2Pairs);
+BENCHMARK(BM_Asin);
+BENCHMARK(BM_LibraryAsin);
+BENCHMARK(BM_PowPairs);
+BENCHMARK(BM_LibraryPowPairs);
 
 } // namespace
